The completion ranking benchmarks measure a case that hardly occurs at the console. Every generated name contains an underscore. History words are split at underscores, so no candidate is ever found in the history and nothing gets reordered. We want a workload in which some candidates really occur in the history, and a figure showing how many do. We also want timings for ranking right after one more command was entered, and for ranking a library's 100,000 names, both freshly looked up and narrowed by further typing. Existing case names must stay, although their figures will shift.

The ranking benchmarks are meant to time the ordering of completion candidates by how often the history uses them. The workload in makeWorkload builds 600 names with the pattern name%1_%2, writes 2,000 history lines over them and takes the first 500 names as candidates. That looks reasonable until I compare it with the counting rule.

The ranking class splits a history entry at every run of characters other than ASCII letters and digits, and a candidate's count is the number of resulting words that contain it. An underscore is neither a letter nor a digit, so no history word can contain one. Every candidate in the present workload does contain one. Every count is therefore 0, whatever the random generator draws.

Take the names at indexes 0 and 1, which are name0_a and name1_b today. With i equal to 5, the line made from them is name0_a = math.name1_b(5, name0_a) + scene.objects[5].name1_b. Its words include name0, a, name1 and b, but never name0_a, so ranking.count gives 0 for both names. Equal counts keep their order, so the ranked list is simply the input list, and both the indexed and the direct algorithm are timed on a result that never changes.

I want names that the history words can contain, but I do not want to drop underscores entirely. Python code is full of snake_case names, and a candidate with count 0 is a normal case too. So names with an even index lose the underscore and names with an odd index keep it. The same line then reads name0a = math.name1_b(5, name0a) + scene.objects[5].name1_b. The word name0a occurs twice, so this line alone gives name0a a count of 2, while name1_b still has 0.

With 500 candidates, 250 can have a positive count and 250 cannot. The counted names have to move ahead of the others, so the sort finally has something to do. The random draws stay in the same order with the same seed, so the workload remains reproducible, and the shape of each line is unchanged.

A workload can drift back into this state without anyone noticing, because the timings still look plausible. For that reason each ranking case reports an in_history counter: the number of its candidates with a positive count. It comes from a separate ranking object, after the timing, so it does not affect the measured figure. For the indexed case the present names would give 0; the new names give a positive number of at most 250.

The second gap is the state of the index. One existing case ranks with the history already indexed, and the other builds the whole index inside the measured call. A console mostly sits between the two: each command adds one line, and the next completion has to take that line in. Neither case shows what that costs, so a regression that rebuilt the whole index after each command would leave both existing figures unchanged.

The new ranking/grown_history_2000x500 case covers this. It keeps one ranking object and one history, appends a line before each measurement and times only the following rank call. The first appended line has i equal to 2000, so it uses the candidates at indexes 0 and 1, and name0a gains two more words. Appending happens outside secondsOf because copying the list is the benchmark's own cost. The direct baseline ranks against the same grown history, and the goal is the 5 ms budget of the indexed case.

The third gap is scale. The ranking cases stop at 500 candidates, while a star-imported library can offer 100,000 names. The console ranks through PythonScriptConsoleRankedCandidates, which counts a looked-up list once and reads the counts off it while the word is narrowed. I want both steps timed apart, because they do different work and a single combined figure would not say which one got slower.

For the lookup case the object must count the whole list again in each measurement. Ranking the same list twice would reuse the counts, so I first rank one unrelated name, outside the timed part. The 100,000 names are not drawn from that one-name list, so they are counted afresh while the history index stays warm. For the narrowed case I rank all the names once and then repeatedly rank the names containing glBuffer. These are every fourth name, 25,000 in total, in their original order.

The library names need a history that mentions some of them, or I would repeat the very mistake I am fixing. s_libraryHistory is the ordinary history with every fourth line replaced by one over two library names, so it still has 2,000 lines. A short name such as glVertex4 also counts inside a longer word such as glVertex4000, which gives the counts some spread. I draw the two indexes into named variables, because the evaluation order of function arguments is unspecified and the workload should not depend on the compiler.

The direct algorithm is not a usable baseline here. It checks each candidate against each history word, and 100,000 candidates against the words of 2,000 lines would dominate the whole run. Instead I compare with QStringList::sort on the same names, which is the work an unranked, sorted completion list needs anyway. The limit passed to rank is the editor's completionLimit, so at most 1,000 names are returned, as in the popup. I set no goal for these two cases: the ratio is informative, but nothing yet justifies a particular threshold.

The existing case names stay, so benchmark filters keep working. Their figures are not comparable with earlier ones, because the candidates and history lines differ. The keystroke cases receive the same s_history through setHistory, so their console history changes slightly as well, which is acceptable because its length does not. A check of the result should confirm that in_history is positive in all the ranking cases, that it does not exceed 250 for the 500 candidates, and that all three new cases appear in the summary with their baselines.

@@ -1,7 +1,9 @@
 // Completion ranking at 2,000 history lines x 500 candidates against a direct transcription of
-// its counting rule, the cost of one keystroke in a console with that history against the
+// its counting rule (index warm, cold, and one line behind), the ranking of a library's names
+// against sorting them, the cost of one keystroke in a console with that history against the
 // same keystroke in a plain QTextEdit, and the slowest key with a library's names in __main__.
 #include "console/PythonScriptConsoleCompletionRanking.h"
+#include "console/PythonScriptConsoleRankedCandidates.h"
 #include "console/PythonScriptConsoleTextEdit.h"
 #include "support/BatchTiming.h"
 #include "support/BenchRun.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -26,22 +29,55 @@
 constexpr int libraryNames = 100000;
 constexpr double frameNanos = 16e6; // no key may take longer
 
+// As many names as the console's popup asks the ranking for.
+constexpr qsizetype popupLimit = PythonScriptConsoleTextEdit::completionLimit;
+
 QStringList s_history;
 QStringList s_candidates;
-
-// Lines of the kind people type at a console, over a vocabulary of a few hundred names.
+// A library's names, and a history of the same length in which every fourth line uses some.
+QStringList s_libraryNames;
+QStringList s_libraryHistory;
+
+// A line of the kind people type at a console.
+QString historyLine(const QString& a, const QString& b, int i)
+{
+    return QStringLiteral("%1 = math.%2(%3, %4) + scene.objects[%5].%2").arg(a, b).arg(i).arg(a).arg(i % 7);
+}
+
+// Named as the library of the keystroke benchmark is.
+QString libraryName(int i)
+{
+    static const QStringList kinds{QStringLiteral("Vertex"), QStringLiteral("Color"), QStringLiteral("Buffer"),
+                                   QStringLiteral("Draw")};
+    return QStringLiteral("gl%1%2").arg(kinds.at(i % 4)).arg(i);
+}
+
+// History lines over a vocabulary of a few hundred names. History words end at an underscore,
+// so a name with one is never counted: every other name goes without, to be found and ranked.
 void makeWorkload()
 {
     QRandomGenerator random(7);
     QStringList names;
-    for (int i = 0; i < 600; ++i)
-        names << QStringLiteral("name%1_%2").arg(i).arg(QChar(u'a' + i % 26));
+    for (int i = 0; i < 600; ++i) {
+        const QString pattern = i % 2 == 0 ? QStringLiteral("name%1%2") : QStringLiteral("name%1_%2");
+        names << pattern.arg(i).arg(QChar(u'a' + i % 26));
+    }
     for (int i = 0; i < historyLines; ++i) {
         const QString& a = names.at(random.bounded(int(names.size())));
         const QString& b = names.at(random.bounded(int(names.size())));
-        s_history << QStringLiteral("%1 = math.%2(%3, %4) + scene.objects[%5].%2").arg(a, b).arg(i).arg(a).arg(i % 7);
+        s_history << historyLine(a, b, i);
     }
     s_candidates = names.mid(0, candidateCount);
+
+    s_libraryNames.reserve(libraryNames);
+    for (int i = 0; i < libraryNames; ++i)
+        s_libraryNames << libraryName(i);
+    s_libraryHistory = s_history;
+    for (int i = 0; i < historyLines; i += 4) {
+        const QString a = libraryName(random.bounded(libraryNames));
+        const QString b = libraryName(random.bounded(libraryNames));
+        s_libraryHistory[i] = historyLine(a, b, i);
+    }
 }
 
 QStringList directRanking(const QStringList& candidates, const QStringList& history)
@@ -54,6 +90,24 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double secondsToSort(const QStringList& names)
+{
+    return secondsOf([&names] {
+        QStringList sorted = names;
+        sorted.sort();
+        benchmark::DoNotOptimize(sorted);
+    });
+}
+
+// How many of names some history word contains: at 0 a ranking case would order nothing.
+double namesInHistory(const QStringList& names, const QStringList& history)
+{
+    PythonScriptConsoleCompletionRanking ranking;
+    ranking.update(history);
+    return double(std::count_if(names.cbegin(), names.cend(),
+                                [&ranking](const QString& name) { return ranking.count(name) > 0; }));
 }
 
 void registerRanking()
@@ -68,6 +122,7 @@
         RatioBoard::instance().compare(state, "ranking/indexed_2000x500", figures.best, "direct algorithm",
                                        figures.baselineBest, rankingBudgetNanos / figures.baselineBest);
         state.counters["budget_ms"] = 5;
+        state.counters["in_history"] = namesInHistory(s_candidates, s_history);
     })->UseManualTime()->Iterations(10);
     // Cold: the whole history is indexed inside the measured call (the first completion).
     benchmark::RegisterBenchmark("ranking/first_call_2000x500", [](benchmark::State& state) {
@@ -76,6 +131,59 @@
             [] { return secondsOf([] { benchmark::DoNotOptimize(directRanking(s_candidates, s_history)); }); }, 1);
         RatioBoard::instance().compare(state, "ranking/first_call_2000x500", figures.best, "direct algorithm",
                                        figures.baselineBest);
+        state.counters["in_history"] = namesInHistory(s_candidates, s_history);
+    })->UseManualTime()->Iterations(10);
+    // One line behind: the first completion after each command indexes the line just submitted.
+    benchmark::RegisterBenchmark("ranking/grown_history_2000x500", [](benchmark::State& state) {
+        PythonScriptConsoleCompletionRanking ranking;
+        QStringList history = s_history;
+        ranking.rank({}, history);
+        const PairedFigures figures = timePaired(
+            state,
+            [&] {
+                const int i = int(history.size());
+                history << historyLine(s_candidates.at(i % candidateCount), s_candidates.at((i + 1) % candidateCount), i);
+                return secondsOf([&] { benchmark::DoNotOptimize(ranking.rank(s_candidates, history)); });
+            },
+            [&] { return secondsOf([&] { benchmark::DoNotOptimize(directRanking(s_candidates, history)); }); }, 1);
+        RatioBoard::instance().compare(state, "ranking/grown_history_2000x500", figures.best, "direct algorithm",
+                                       figures.baselineBest, rankingBudgetNanos / figures.baselineBest);
+        state.counters["in_history"] = namesInHistory(s_candidates, history);
+    })->UseManualTime()->Iterations(10);
+}
+
+// A library's names ranked as the console ranks them, against sorting the same names: the
+// direct algorithm would take far too long at this size. The ratios are shown without a goal.
+void registerLibraryRanking()
+{
+    // A word's first letter: every name is counted, the history being indexed already.
+    benchmark::RegisterBenchmark("ranking/library_lookup_2000x100000", [](benchmark::State& state) {
+        PythonScriptConsoleRankedCandidates ranked;
+        const QStringList unrelated{QStringLiteral("unrelated")};
+        const PairedFigures figures = timePaired(
+            state,
+            [&] {
+                // Another lookup in between, or the counts of the last round would be used again.
+                ranked.rank(unrelated, s_libraryHistory, popupLimit);
+                return secondsOf([&] { benchmark::DoNotOptimize(ranked.rank(s_libraryNames, s_libraryHistory, popupLimit)); });
+            },
+            [] { return secondsToSort(s_libraryNames); }, 1);
+        RatioBoard::instance().compare(state, "ranking/library_lookup_2000x100000", figures.best, "QStringList::sort",
+                                       figures.baselineBest);
+        state.counters["in_history"] = namesInHistory(s_libraryNames, s_libraryHistory);
+    })->UseManualTime()->Iterations(10);
+    // The letters after it: a quarter of the names is left, their counts known from the lookup.
+    benchmark::RegisterBenchmark("ranking/library_narrowed_2000x25000", [](benchmark::State& state) {
+        PythonScriptConsoleRankedCandidates ranked;
+        ranked.rank(s_libraryNames, s_libraryHistory, popupLimit);
+        const QStringList narrowed = s_libraryNames.filter(QStringLiteral("glBuffer"));
+        const PairedFigures figures = timePaired(
+            state,
+            [&] { return secondsOf([&] { benchmark::DoNotOptimize(ranked.rank(narrowed, s_libraryHistory, popupLimit)); }); },
+            [&] { return secondsToSort(narrowed); }, 1);
+        RatioBoard::instance().compare(state, "ranking/library_narrowed_2000x25000", figures.best, "QStringList::sort",
+                                       figures.baselineBest);
+        state.counters["in_history"] = namesInHistory(narrowed, s_libraryHistory);
     })->UseManualTime()->Iterations(10);
 }
 
@@ -184,6 +292,7 @@
     host.editor()->setHistory(s_history);
     host.editor()->setFocus();
     registerRanking();
+    registerLibraryRanking();
     QTextEdit plain;
     registerTyping(&host, &plain, "keystroke/console_2000_history", "keystroke/plain QTextEdit", false);
     registerTyping(&host, &plain, "keystroke/console_2000_history_events", "keystroke+events/plain QTextEdit", true);
